The arithmetic parser repeats its cursor and error handling by hand. Its methods look at a character and then advance in a separate step, the digit loop is written out three times in number(), and checks for an earlier failure are scattered between the steps of groups and round() calls. A step that is forgotten in one copy would be easy to miss. The parser should express "consume this if it is here" and "stop after a failure" in one place, so that the methods read like the grammar. Each expression must keep its present value or its present error.

NumericParser does its cursor work in two halves. The at() helper only asks whether a character stands at pos_, and each caller then has to advance. unary(), atom(), roundCall() and number() do so with a separate ++pos_, while sum() and product() read text_[pos_++] after having tested the same character. The test and the step belong together, but nothing in the code ties them.

The digit loop has the same problem. number() contains the condition pos_ < text_.size() && RyxText::isDigit(text_[pos_]) four times: in three loops that skip digits, and in an if that asks whether an exponent has any digits. The first two loops also count, through a comma expression, while the third does not. The differences between the copies hide that they all mean "skip a run of digits".

The third repetition is the error handling. sum() and product() test failed() in their loop conditions, product() tests it again after the right operand, atom() tests it after the inner sum, and roundCall() tests it after both of its sums. Each of these tests is correct today, but a reader has to work out for each one whether it is essential or only an early exit.

Most of them are early exits, because fail() already stores an error only when none is stored. A later call to fail() during unwinding therefore cannot hide the real cause. What the failed() tests add is that parsing does not continue past the error. I can guarantee that in the function that consumes characters, and then the callers no longer need to ask.

So I want takeOneOf(), which consumes the character at the cursor if it belongs to a given set, returns it, and otherwise returns 0. It also returns 0 once the parser has failed. take() is the same operation for a single character. With these two, at() has no user left and goes away. The value 0 is safe as the "nothing" answer because none of the sets contains a null character, so a null byte in the text is never mistaken for an operator.

The two operator loops then become a while over takeOneOf("+-") and one over takeOneOf("*/%"). They end when no operator follows or when an operand has failed, just as the present conditions do. For "2--3" both versions consume the first minus in sum() and the second in unary(), which negates 3, and the subtraction gives 5. In unary() the sign is kept in a local variable and applied after the recursive call, so the depth counter is still raised and lowered once per level.

product() needs a closer look, since its comment says that the failure test must come before the zero test. A failed operand does return 0 there, so without that test the division branch is entered. It then calls fail(NumericError::divisionByZero), which changes nothing because the operand's error is already stored. Take "6/(": the inner operand fails with invalid, and both the missing ")" and the zero divisor come later, so error_ stays invalid under the present code and under the new code alike.

Groups and round() calls follow the same pattern. After the inner sum, both can say that a taken ")" yields the value and that anything else goes to fail() with their own error. For "round(1/0,2)" the present code leaves roundCall() right after the first sum, with divisionByZero stored. In the new code take(',') refuses because the parser has failed, take(')') refuses as well, and fail(NumericError::roundParens) leaves divisionByZero in place. The second argument is not parsed in either version.

If the second sum of a round() call fails, the new code still runs the check of written before it reaches the closing parenthesis. That is harmless. The value has to be finite and whole and is clamped to the range from 0 to 10 before the cast, and the resulting digits are not used, because roundTo() is called only when the ")" has been taken.

atom() begins with a test for an exhausted text. I can drop it, because number() gives the same answer: it finds no digits and fails with invalid. On the way there, startsRound() finds no match in an empty rest, and the checks for "NaN" and "Infinity" find none either. An empty expression and a trailing operator such as "1+" therefore keep their error, and the comment on the digit count should mention this case.

In number() the two special words are now matched in a loop, and the matched word is then compared a second time to choose the result. A takeWord() helper allows one line per word, still sensitive to case. takeDigits() returns the length of the run, so the digits on both sides of the point are a simple sum, and an exponent without digits is a count of 0. For "2e+" both versions remember position 1, step over "e" and "+", find no digit and set pos_ back to 1, so the number is 2 and "e+" is left over.

I considered a smaller step that only adds a digit helper and leaves at() alone. It would shorten number() but keep the separate tests and advances elsewhere, which are the larger part of the repetition. Throwing an exception on the first error would also remove the failure tests, but the parser reports errors through error_, and a second mechanism would not make it simpler. I leave the pos_ += 6 in roundCall() as it is, because startsRound() matches the name in any letter case and takeWord() does not.

Nothing changes for callers. The element expressions and the style math both evaluate text through evaluateSimpleExpression, which probably runs this parser for each of them, so equal values and equal error kinds are what matter. The floating-point operations happen on the same operands in the same order, and "-0" still negates a parsed 0, so no result can shift by a rounding step.

Tests should pin the cases where the first error has to win: "6/(" must stay an invalid expression instead of becoming a division by zero, and "round(1/0,2)" must stay a division by zero instead of an unmatched round(). I would also check "round(1,2,3)" for the round() parenthesis error, "2--3" for 5, "5." and ".5" as numbers, a lone "." as invalid, and "2e+" as invalid because of its leftover characters. Some of these may already be covered, which still has to be checked.

@@ -58,28 +58,44 @@
         if (!failed()) error_ = error;
         return 0;
     }
-    bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Steps over the character at the cursor if it is one of `set` and returns it, else returns 0.
+    // Takes nothing once parsing has failed. That ends the loops, and a caller that then misses
+    // its ")" may call fail() without harm, since the first error is kept.
+    char takeOneOf(std::string_view set) {
+        if (failed() || pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return 0;
+        return text_[pos_++];
+    }
+    bool take(char c) { return takeOneOf(std::string_view(&c, 1)) != 0; }
+    // Steps over `word`, in exactly this letter case, if it stands at the cursor.
+    bool takeWord(std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // Steps over a run of digits, which may be empty, and returns its length.
+    std::size_t takeDigits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && RyxText::isDigit(text_[pos_])) ++pos_;
+        return pos_ - start;
+    }
 
     // Folds from the left, so "8-3-2" is (8-3)-2 = 3. A sign after an operator belongs to the next
     // operand: "2--3" subtracts -3 and gives 5.
     double sum() {
         double left = product();
-        while (!failed() && (at('+') || at('-'))) {
-            bool plus = text_[pos_++] == '+';
+        while (char op = takeOneOf("+-")) {
             double right = product();
-            left = plus ? left + right : left - right;
+            left = op == '+' ? left + right : left - right;
         }
         return left;
     }
 
     double product() {
         double left = unary();
-        while (!failed() && (at('*') || at('/') || at('%'))) {
-            char op = text_[pos_++];
+        while (char op = takeOneOf("*/%")) {
             double right = unary();
-            // Must come before the zero test, because a failed operand also returns 0 and is no
-            // real divisor.
-            if (failed()) break;
+            // A failed operand also returns 0 and may reach the zero test, but fail() then keeps
+            // the operand's own error.
             if (op == '*') {
                 left *= right;
             } else if (right == 0) {
@@ -98,31 +114,17 @@
         // bounds the whole recursion and protects the stack: "((1))" reaches depth 3. The error
         // return skips the decrement, which does no harm because parsing ends at the first error.
         if (++depth_ > kMaxDepth) return fail(NumericError::invalid);
-        double value;
-        if (at('-')) {
-            ++pos_;
-            value = -unary();
-        } else if (at('+')) {
-            ++pos_;
-            value = unary();
-        } else {
-            value = atom();
-        }
+        char sign = takeOneOf("+-");
+        double value = sign ? unary() : atom();
         --depth_;
-        return value;
+        return sign == '-' ? -value : value;
     }
 
     double atom() {
-        if (pos_ >= text_.size()) return fail(NumericError::invalid);
-        if (at('(')) {
-            ++pos_;
+        if (take('(')) {
             double value = sum();
-            // An inner error returns first; otherwise the absence of ")" after a failed sum would
-            // be examined as if the sum had been read.
-            if (failed()) return 0;
-            if (!at(')')) return fail(NumericError::parens);
-            ++pos_;
-            return value;
+            // After a failed sum no ")" is taken, and fail() keeps the error of the sum.
+            return take(')') ? value : fail(NumericError::parens);
         }
         // Tested before number(), which accepts no letters at its start but those of "NaN" and
         // "Infinity". The "(" is part of the match, so a bare "round" ends up invalid.
@@ -136,51 +138,33 @@
         // Skips the six characters of "round(", already matched by startsRound().
         pos_ += 6;
         double value = sum();
-        if (failed()) return 0;
         int digits = 0;
-        if (at(',')) {
-            ++pos_;
+        if (take(',')) {
             double written = sum();
-            if (failed()) return 0;
             // A fractional or non-finite place count is ignored and leaves 0 places. Clamping
             // happens before the cast so that a huge count cannot overflow int: 12 becomes 10 and
             // -1 becomes 0.
             if (std::isfinite(written) && std::trunc(written) == written)
                 digits = static_cast<int>(std::clamp(written, 0.0, 10.0));
         }
-        // Also reached by a third argument: in "round(1,2,3)" the second "," stands where ")" is
-        // required.
-        if (!at(')')) return fail(NumericError::roundParens);
-        ++pos_;
-        return roundTo(value, digits);
+        // Fails for a third argument too: in "round(1,2,3)" the second "," stands where ")" is
+        // required. An error from either sum is kept.
+        return take(')') ? roundTo(value, digits) : fail(NumericError::roundParens);
     }
 
     double number() {
+        if (takeWord("NaN")) return std::nan("");
+        if (takeWord("Infinity")) return HUGE_VAL;
         std::size_t start = pos_;
-        std::string_view rest = text_.substr(pos_);
-        for (std::string_view word : {std::string_view("NaN"), std::string_view("Infinity")}) {
-            if (rest.starts_with(word)) {
-                pos_ += word.size();
-                return word == "NaN" ? std::nan("") : HUGE_VAL;
-            }
-        }
         // Counts digits on both sides of the point together, so "5." and ".5" are numbers while a
-        // lone "." is not.
-        std::size_t digits = 0;
-        while (pos_ < text_.size() && RyxText::isDigit(text_[pos_])) ++pos_, ++digits;
-        if (at('.')) {
-            ++pos_;
-            while (pos_ < text_.size() && RyxText::isDigit(text_[pos_])) ++pos_, ++digits;
-        }
+        // lone "." is not, and neither is a text that is used up.
+        std::size_t digits = takeDigits();
+        if (take('.')) digits += takeDigits();
         if (digits == 0) return fail(NumericError::invalid);
-        if (at('e') || at('E')) {
-            std::size_t mark = pos_++;
-            if (at('+') || at('-')) ++pos_;
-            if (pos_ < text_.size() && RyxText::isDigit(text_[pos_])) {
-                while (pos_ < text_.size() && RyxText::isDigit(text_[pos_])) ++pos_;
-            } else {
-                pos_ = mark; // "2e" is the number 2 followed by a name
-            }
+        std::size_t mark = pos_;
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (takeDigits() == 0) pos_ = mark; // "2e" is the number 2 followed by a name
         }
         double value = 0;
         const char* first = text_.data() + start;
